The click test for the two button cells covers a release outside and one click that turns the button on. It says nothing about a second click turning the button off, a press dragged out of the button, with or without coming back, or a press that loses the pointer grab before release. It also doesn't check what value the button reports when its action arrives. An unclosed gesture or a stale value would go unnoticed. Please cover these cases for both cells, keeping every existing check.

The present check sends two clicks to one button. The first goes down at the middle and comes up at x 200, which is outside both the 60 by 24 and the 60 by 40 button, and the log must read begin, end with the state still Off. The second goes down and up at the middle, adds begin, action, end, and leaves the state On. A loop then confirms that every logged entry names the button as its object.

That leaves three kinds of press untested. No click starts from the On state, so a cell that could turn on but never off again would pass. The click helper only calls mouseDown and mouseUp, so no drag event ever reaches the cell while it tracks. And every press ends with a release, so the path where the pointer grab disappears is never taken. That last one matters most for a gesture, because a begin without its end leaves whoever is listening waiting for a click that is already over.

There is also a gap in what the check reads. The log stores the sender's value with each action, but only the names and objects are compared. An action sent before the state changes would produce exactly the same names, and the state read after the click would still be On. The target would have received the old value, and the test would not notice.

I can rely on the toolkit's documented behaviour for the expectations. ButtonCell says that a release inside moves a toggle to its next state and then sends the action, and that a release outside or a lost grab answers false. Its doubleValue is its state, so the action of a click that turns the button on should carry 1, and the action of one that turns it off should carry 0.

So I extend the existing sequence with a third click at the middle, while the button is On. Today the sequence stops with five names and state On. With the third click the log should hold eight names, ending in a second begin, action, end, and the state should be Off. The values gathered from the action entries should then be exactly 1 and 0. If the action ran ahead of the state change, the same clicks would give 0 and 1, so the order of the two numbers is what pins the behaviour down.

For drags I want one press that leaves and is released outside, and another that leaves, comes back and is released at the middle. The first should log begin, end and keep the button Off; the second should add begin, action, end and turn it On. Together they say that the place of the release decides, not whether the pointer crossed the edge on the way. Using only the second would miss a cell that toggles regardless of where it is released after a drag, and using only the first would miss one that gives up as soon as the pointer leaves.

For the lost grab I press at the middle and look at the log before anything else happens: it should hold just begin, which shows that the gesture opens with the press and not with its result. Then cancelMouseTracking ends the press. The log should read begin, end, with no action and the state still Off. An ordinary click afterwards should behave as if nothing had happened and turn the button On. That follow-up is worth having, because a tracking flag left behind by the cancelled press could swallow or double the next gesture.

I considered putting all of this into the existing function as one long sequence. Each new expectation would then have to repeat a growing list of names, and a failure in the drag part would spoil the lost grab part. A fresh scene for each of the two new subjects keeps the lists short and the failures separate. The third click does belong in the existing sequence, because it needs the On state that the second click has just produced.

The scene is the natural home for the shared pieces. It already owns the window, the button and the log, so a helper that presses, moves through some points and releases fits next to click. The check that every entry names the button also moves there, since all three sequences need it. It compares the same pointers as the present loop, so nothing is lost by the move. The drag helper takes its points as an initializer_list, and I include that header directly instead of leaning on another one to bring it in.

Both cells have to go through all of this, at the sizes the file already uses, because CustomButtonCell has its own hook for the end of a click and could differ from CustomToggleButtonCell there. I leave pictures out of the new sequences: how a cell looks during a press is a separate question from whether its gesture is complete. The comments above the file's tests and above the click check need to mention the wider coverage, so that they describe what is really pinned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two button cells: how each looks on and off, their titles, and the gesture around
-// every click.
+// every click, also when it is repeated, dragged or loses the pointer grab.
 #include "ControlsTestSupport.h"
 #include "Pictures.h"
 
@@ -10,6 +10,8 @@
 #include "platform/toolkit/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace testing_support;
 using tk::CellState;
@@ -32,6 +34,24 @@
     void click(tk::Point down, tk::Point up) {
         window.mouseDown(down);
         window.mouseUp(up);
+    }
+    // Presses at `down`, moves through each point of `path` while held, releases at `up`.
+    void drag(tk::Point down, std::initializer_list<tk::Point> path, tk::Point up) {
+        window.mouseDown(down);
+        for (const tk::Point& p : path)
+            window.mouseDragged(p);
+        window.mouseUp(up);
+    }
+    // The button's value as the target found it at each action, in order.
+    std::vector<float> actionValues() const {
+        std::vector<float> out;
+        for (const auto& e : log.entries)
+            if (e.name == "action") out.push_back(e.x);
+        return out;
+    }
+    void expectEveryEntryNamesTheButton() const {
+        for (const auto& e : log.entries)
+            EXPECT_EQ(e.object, static_cast<const void*>(button.get()));
     }
     tk::HeadlessWindow window;
     std::shared_ptr<CellT> cell;
@@ -69,7 +89,8 @@
     EXPECT_NE(s.draw(CellState::On), lit);
 }
 
-// Both cells: a click is one gesture wherever it ends, and the action lands inside it.
+// Both cells: a click is one gesture wherever it ends, and the action lands inside it, with
+// the state already changed.
 template <class CellT> void checkClicksAreGestures(tk::Size size) {
     ButtonScene<CellT> s(size);
     const tk::Point mid{size.width / 2, size.height / 2};
@@ -79,11 +100,53 @@
     s.click(mid, mid);
     EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end", "begin", "action", "end"}));
     EXPECT_EQ(s.button->state(), CellState::On);
-    for (const auto& e : s.log.entries)
-        EXPECT_EQ(e.object, static_cast<const void*>(s.button.get()));
+    s.click(mid, mid); // and off again
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end", "begin", "action", "end",
+                                                       "begin", "action", "end"}));
+    EXPECT_EQ(s.button->state(), CellState::Off);
+    EXPECT_EQ(s.actionValues(), (std::vector<float>{1.0f, 0.0f}));
+    s.expectEveryEntryNamesTheButton();
+}
+
+// Both cells: where a dragged press is released decides, not where it went before.
+template <class CellT> void checkTheReleaseDecides(tk::Size size) {
+    ButtonScene<CellT> s(size);
+    const tk::Point mid{size.width / 2, size.height / 2}, out{200, mid.y};
+    s.drag(mid, {out}, out);
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(s.button->state(), CellState::Off);
+    s.drag(mid, {out, mid}, mid); // left and came back
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end", "begin", "action", "end"}));
+    EXPECT_EQ(s.button->state(), CellState::On);
+    s.expectEveryEntryNamesTheButton();
+}
+
+// Both cells: a lost grab closes the gesture without a toggle, and the next click is whole.
+template <class CellT> void checkALostGrabEndsTheGesture(tk::Size size) {
+    ButtonScene<CellT> s(size);
+    const tk::Point mid{size.width / 2, size.height / 2};
+    s.window.mouseDown(mid);
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin"}));
+    s.window.cancelMouseTracking();
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(s.button->state(), CellState::Off);
+    s.click(mid, mid);
+    EXPECT_EQ(s.log.names(), (std::vector<std::string>{"begin", "end", "begin", "action", "end"}));
+    EXPECT_EQ(s.button->state(), CellState::On);
+    s.expectEveryEntryNamesTheButton();
 }
 
 TEST(ButtonCells, EveryClickIsAGestureWhereverItEnds) {
     checkClicksAreGestures<CustomButtonCell>({60, 24});
     checkClicksAreGestures<CustomToggleButtonCell>({60, 40});
 }
+
+TEST(ButtonCells, ADraggedPressCountsWhereItIsReleased) {
+    checkTheReleaseDecides<CustomButtonCell>({60, 24});
+    checkTheReleaseDecides<CustomToggleButtonCell>({60, 40});
+}
+
+TEST(ButtonCells, ALostGrabEndsTheGestureWithoutAnAction) {
+    checkALostGrabEndsTheGesture<CustomButtonCell>({60, 24});
+    checkALostGrabEndsTheGesture<CustomToggleButtonCell>({60, 40});
+}
